Writing a whole number with a fixed count of decimals always goes through the floating-point conversion with a precision. The `%g` style already writes whole numbers as integers, because that conversion is documented as about twenty times slower for them. Fixed-style output in diagrams and reports probably meets the same values: zeros, positions, round loads.

Please give `FormatFixed` the same shortcut for whole numbers below 10^18. The text must stay exactly as it is today, including "-0.000" for a negative zero, and `WriteGeneral` must keep its results too.

`FormatFixed` limits `decimals` to 60 and hands every value to `ToChars`, which calls `std::to_chars` with a precision. `WriteGeneral` does better. It recognises a whole number that needs no more digits than the precision allows and writes it as a `long long`. The comment at the top of the file gives the reason: results tables are full of such values, and the conversion with a precision takes about twenty times as long on them. I have no separate measurement for the fixed style, but the call is of the same kind, so I expect a clear gain there as well.

The fixed style suits the shortcut even better than the general one. In `%.*f` a whole number is its decimal digits, then a point and as many zeros as there are decimals, and with no decimals the point is absent too. No rounding is involved and there is no switch to an exponent, so the precision does not restrict which whole numbers qualify. The one limit is the integer type: below 10^18 the conversion to `long long` is defined for every double and exact for whole ones. That is the bound at which the table in `WriteGeneral` already stops.

I could copy the test and the integer branch into `FormatFixed`, but the test relies on a range argument and the branch has a special case for negative zero. Two copies of that could easily drift apart. I would rather move both into small helpers beside `ToChars`: `IsWholeBelow` answers whether a value is whole and below a given limit, and `WriteWhole` writes the digits. `WriteGeneral` then passes its power of ten as the limit, while `FormatFixed` passes `kWholeLimit`, which is 1e18.

Negative zero is the case most easily lost. It compares equal to 0, so it passes the whole-number test, but an integer zero has no sign. `WriteWhole` therefore writes "-0" itself, as `WriteGeneral` does now. With three decimals the present `FormatFixed` gives "-0.000" for -0.0, and the new path gives "-0" followed by ".000", which is the same text. A tiny negative such as -0.00001 is different: it converts to the integer 0, which does not equal the value, so it still goes to `ToChars` and is rounded there to "-0.000".

For an ordinary example, `FormatFixed(12.0, 3)` returns "12.000" today after a full precision conversion. Afterwards it writes "12" as an integer, appends the point and three zeros, and returns the same "12.000". `FormatFixed(12.5, 3)` is not whole, so it still takes the old route to "12.500". NaN fails the `std::fabs(value) < limit` comparison, and so do infinities and 1e18 itself, so none of them reaches the cast to `long long`.

Two details of the arguments matter. A negative `decimals` must not reach the code that fills in zeros, so the shortcut requires `decimals >= 0` and leaves negative counts to `std::to_chars` as before. The limit of 60 is applied first, so the longest possible text is a sign, 18 digits, the point and 60 zeros, which is exactly 80 characters. A buffer of that size is enough, and the result string is built from it in one step.

`WriteGeneral` must still report text that does not fit. Today its negative zero branch returns `nullptr` directly when fewer than two characters are available. `WriteWhole` returns `std::errc::value_too_large` in that case, in the same way as `std::to_chars`, and the closing check in `WriteGeneral` turns any error into `nullptr`. Callers therefore see the same outcome. In `FormatFixed` the integer always fits the buffer, so only the end pointer is needed.

A test should pin down the text and not the speed. Useful cases are 0.0, -0.0, 12.0 and -12.0 with zero, three and 60 decimals, and a count above 60 to show that the limit still applies. Values on both sides of 10^18 should be compared with what `printf` gives in the "C" locale. For `WriteGeneral`, negative zero in a buffer of one character and in one of two covers the part that moves. The callers that pass six decimals in `view/diagrams.cpp` and `model/old_format.cpp` need no change.

@@ -8,8 +8,12 @@
 // fraction digit is a zero that %g removes). Results tables are full of such values (positions,
 // zero deflections at supports, stiffnesses), so they are written as integers: std::to_chars
 // with a precision spends about twenty times as long on them.
+//
+// "%.*f" of a whole number is its decimal digits, then the point and zeros, so FormatFixed
+// writes whole numbers below 10^18 as integers too.
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -106,6 +110,26 @@
 }
 
 namespace {
+// Below 10^18 the conversion to long long is exact for whole numbers and defined for all.
+constexpr double kWholeLimit = 1e18;
+
+// True when `value` is a whole number of magnitude below `limit`, which is at most kWholeLimit.
+bool IsWholeBelow(double value, double limit) {
+  return std::fabs(value) < limit &&
+         value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Writes a whole number below kWholeLimit as an integer; errors are reported as by std::to_chars.
+std::to_chars_result WriteWhole(char* first, char* last, double value) {
+  if (value == 0 && std::signbit(value)) {  // "-0"
+    if (last - first < 2) return {last, std::errc::value_too_large};
+    first[0] = '-';
+    first[1] = '0';
+    return {first + 2, std::errc()};
+  }
+  return std::to_chars(first, last, static_cast<long long>(value));
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
   char buffer[400];  // %.Nf of the largest double needs 309 digits plus the decimals
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -116,6 +140,15 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals > 60) decimals = 60;
+  if (decimals >= 0 && IsWholeBelow(value, kWholeLimit)) {
+    char buffer[80];  // a sign, 18 digits, the point and 60 decimals
+    char* end = WriteWhole(buffer, buffer + sizeof buffer, value).ptr;
+    if (decimals > 0) {
+      *end++ = '.';
+      end = std::fill_n(end, decimals, '0');
+    }
+    return std::string(buffer, end);
+  }
   return ToChars(value, std::chars_format::fixed, decimals);
 }
 
@@ -134,21 +167,12 @@
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                             1e14, 1e15, 1e16, 1e17, 1e18};
-  // Below 10^18 the conversion to long long is exact for whole numbers and defined for all.
   const bool wholeBelowPrecision =
-      digits >= 1 && std::fabs(value) < kPowersOfTen[digits < 18 ? digits : 18] &&
-      value == static_cast<double>(static_cast<long long>(value));
-  std::to_chars_result r;
-  if (!wholeBelowPrecision) {
-    r = std::to_chars(first, last, value, std::chars_format::general, digits);
-  } else if (value == 0 && std::signbit(value)) {  // "-0"
-    if (last - first < 2) return nullptr;
-    first[0] = '-';
-    first[1] = '0';
-    return first + 2;
-  } else {
-    r = std::to_chars(first, last, static_cast<long long>(value));
-  }
+      digits >= 1 && IsWholeBelow(value, kPowersOfTen[digits < 18 ? digits : 18]);
+  const std::to_chars_result r =
+      wholeBelowPrecision
+          ? WriteWhole(first, last, value)
+          : std::to_chars(first, last, value, std::chars_format::general, digits);
   return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
